When a report's CSV rows wait in the temporary spool file, closing the report can replace the target with a file that lacks its last rows, and write() still returns true. This happens when the final buffered rows do not fit in the temporary folder. A truncated ledger export looks complete, so nobody knows to run it again. Such a run should leave the target alone, return false and show the existing "temporary folder is full" message without first offering a retry. If the spooled rows cannot be read back in full, the message should give that reason too.

The spool is a buffered stdio stream. The setvbuf call in start_rows gives it full buffering of SpoolBuffer bytes, which is 256 * 1024, or 262,144. In put, a row counts as spooled when fwrite returns line.size(). With that much buffering, the return value usually means only that the row reached the buffer. The disk sees the row later, when the buffer fills or the stream is flushed, so the last block of every spooled run is still unproven when the report closes.

The flush that proves it is in write_file, and its result is ignored. The line after it is std::rewind(spool_), and rewind clears the stream's error indicator as well as moving to the start. The std::ferror(spool_) check after the copy loop therefore cannot see that the flush failed. It sees only errors from reading. If the reads themselves go well, the loop copies whatever reached the disk, and out->commit() puts that over the target.

Take a run of 1,000 rows of 100 bytes, spooled into a temporary folder with no free space. That is 100,000 bytes, less than one buffer, so every fwrite in put succeeds and spool_failed_ stays false. At the close, fflush fails and nobody looks. With a library that drops the buffer after a failed flush, which is probably the usual case here, fread finds an empty file, the loop ends at once, and an empty CSV is committed as a success.

A larger run fails less visibly. With 3,000 such rows there are 300,000 bytes. If the folder has room for the first full buffer but not for the rest, the target gets roughly the first 262,144 bytes and probably ends in the middle of a row. The caller is told that the file was written. This is worse than no file, because the figures in it are right as far as they go and nothing marks where they stop.

With the change, both runs end the same way. The flush in write() fails, spool_failed_ becomes true and spool_error_ gets the text of SpoolFull. The person sees "Unable to write to file: " with the path and then "the temporary folder is full". written stays false, write_file is not called, and so no replacement of the target is made at all. This is the message that put already leads to when a row's fwrite comes back short.

The smallest repair would be to test fflush where it stands and throw kov::FileReplacementError from there. I do not choose that, for two reasons. The catch in write_file takes the exception without a name, so the reason would be lost, and the person would look for the fault in the target's folder. Also, by that point write_file has already obtained its replacement. I know that a target which cannot be created brings up a question with a retry, and it makes no sense to let someone retry for rows that are already gone.

So the flush moves to write(), ahead of the spool_failed_ test. The condition asks for a non-null spool_ and for spool_failed_ to be false. The first matters because a run may have spooled nothing, and fflush with a null pointer flushes every open output stream of the process. The second keeps the first recorded reason: when a row has already failed, or the spool could not be set up, the text in spool_error_ is the one to show, and a second failure should not replace it.

Dropping the spool's buffering would also bring errors into put, where they are already handled. That would cost a system call for each row, and a report can spool many megabytes, which is why the large buffer is there. Checking once at the close gives the same certainty for one flush that has to happen anyway. I only extend the comments at setvbuf and in put, so that the next reader does not take a successful fwrite as proof that a row is on disk.

Reading back has a similar weakness. The loop stops when fread returns 0, and only ferror separates an error from the end of the file. A spool that simply ends early passes for a complete one. Once the flush has succeeded and before anything is read, the stream's position is the number of bytes written, so copy_spool takes it from ftell and compares it with the number of bytes copied. It also uses fseek instead of rewind, because fseek reports a failed seek and leaves the error indicator alone.

That comparison counts bytes and does not examine them. It catches a spool that returns fewer bytes than were put in, but not one whose contents were changed in place. I think that is the right limit, since this is a private temporary file and a checksum would be out of proportion. I keep the ferror check beside the count, because a read error at the very end, after all the bytes have arrived, leads to a refusal today and should continue to do so.

There are now two kinds of failure inside the copy, and they need different messages. A failed out.write still throws kov::FileReplacementError and takes the existing catch, so a fault of the target is treated as before. A fault of the spool makes copy_spool return false. write_file then drops the uncommitted replacement and shows "the temporary file could not be read" after the path. That text exists in the present code, but only inside an exception whose text is thrown away, so the person never gets to read it.

Both spool failures go through show_spool_failure, so the wording and the "Output Error!" caption stand in one place. SpoolFull does the same for the reason that put and write() now share. The text keeps saying that the folder is full, although fflush can fail for other causes such as an I/O error. put already makes that simplification for a short fwrite, and telling the causes apart would change an existing message for a gain that this problem does not need.

All three helpers fit in the unnamed namespace, because they need only the stream, the replacement and the texts. The class declaration stays as it is, and so do the signatures that the reports call. A report whose rows go directly into a replacement takes the first branch in write() and never reaches the new flush. A run that spooled nothing still has a null spool_, skips copy_spool and commits an empty file as it does now.

A test should spool a few short rows, well under 262,144 bytes, make the temporary file unable to grow, for instance with a file size limit, and then call write(true, true, path). It should expect false, the message with "the temporary folder is full", no retry question, and an existing target with its old bytes. A second test should spool more than one buffer without any fault and compare the target byte for byte, which pins down the position and the count in copy_spool. A spool that cannot be read back is harder to provoke, so I would check that branch by reading it.

@@ -4,8 +4,9 @@
  * kov::FileReplacement of the target when one can be made, buffered in pending_ and written in
  * blocks of SpoolBuffer bytes; into a temporary spool file otherwise; or nowhere when no CSV was
  * asked for. write() either commits the replacement or copies the spool into a new replacement,
- * showing a message on failure. Afterwards discard() resets all state and removes the temporary
- * files, so the same object can serve the next run.
+ * showing a message on failure. A spool that did not take every row, or does not give every byte
+ * back, counts as a failure: the target is then left as it was. Afterwards discard() resets all
+ * state and removes the temporary files, so the same object can serve the next run.
  */
 #include "ledger/common/CsvOutput.h"
 
@@ -24,6 +25,32 @@
 namespace {
 
 constexpr std::size_t SpoolBuffer = 256 * 1024; // a report spools many megabytes: few large writes
+
+// Why rows are missing from the spool, whether a row's own write or the last flush finds it out.
+constexpr const char* SpoolFull = "the temporary folder is full";
+
+// The message for a fault of the spool: unlike a fault of the target, it comes with its reason.
+void show_spool_failure(const std::string& system_path, const std::string& reason) {
+    kov::MESSAGE("Unable to write to file: " + system_path + " !||" + reason, "Output Error!");
+}
+
+// Copies the spooled rows from their start into `out`, in 64 KiB blocks. The stream comes here
+// flushed and still positioned after the last row, so its position is the number of bytes that
+// must come back. False when the spool cannot be read or gives back another number of bytes; a
+// failed write into `out` throws kov::FileReplacementError.
+bool copy_spool(std::FILE* spool, kov::FileReplacement& out) {
+    const long size = std::ftell(spool);
+    // fseek and not rewind: rewind hides a failed seek and clears the error indicator.
+    if (size < 0 || std::fseek(spool, 0, SEEK_SET) != 0) return false;
+    std::array<char, 65536> buffer;
+    long copied = 0;
+    std::size_t n;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), spool)) > 0) {
+        out.write(std::string_view(buffer.data(), n));
+        copied += static_cast<long>(n);
+    }
+    return !std::ferror(spool) && copied == size;
+}
 
 // A formatted number or date without its leading and trailing blanks.
 std::string_view without_blanks(std::string_view s) {
@@ -133,7 +160,8 @@
         spool_error_ = "the temporary file could not be opened";
         return;
     }
-    // Full buffering of SpoolBuffer bytes keeps the spool to a few large writes.
+    // Full buffering of SpoolBuffer bytes keeps the spool to a few large writes. The last of them
+    // happens only at the flush in write(), which therefore has to be checked like any other.
     std::setvbuf(spool_, nullptr, _IOFBF, SpoolBuffer);
 }
 
@@ -157,9 +185,11 @@
         return;
     case Rows::Spooled:
         if (spool_failed_) return;
+        // A full count may only mean that the row is in the stream's buffer; write() checks the
+        // flush of what is still there when the report closes.
         if (std::fwrite(line.data(), 1, line.size(), spool_) != line.size()) {
             spool_failed_ = true;
-            spool_error_ = "the temporary folder is full";
+            spool_error_ = SpoolFull;
         }
         return;
     }
@@ -188,11 +218,20 @@
         // file.
         if (rows_to_ == Rows::Replacing && started_) {
             written = commit_replacement(system_path);
-        } else if (spool_failed_) {
-            kov::MESSAGE("Unable to write to file: " + system_path + " !||" + spool_error_, "Output Error!");
         } else {
-            const kov::MappedPath mapped = kov::map_path(system_path);
-            written = write_file(system_path, mapped.path);
+            // The last rows may still be in the stream's buffer. They are flushed before
+            // write_file, so that rows which do not fit are noticed before a replacement of the
+            // target is made or a retry is offered. An earlier failure keeps its own reason.
+            if (spool_ && !spool_failed_ && std::fflush(spool_) != 0) {
+                spool_failed_ = true;
+                spool_error_ = SpoolFull;
+            }
+            if (spool_failed_) {
+                show_spool_failure(system_path, spool_error_);
+            } else {
+                const kov::MappedPath mapped = kov::map_path(system_path);
+                written = write_file(system_path, mapped.path);
+            }
         }
     }
     discard();
@@ -233,18 +272,13 @@
             return false;
     }
     try {
-        // spool_ is null when nothing was spooled, and an empty file is then committed.
-        if (spool_) {
-            // The buffered rows are flushed, then read back from the start in 64 KiB blocks.
-            std::fflush(spool_);
-            std::rewind(spool_);
-            std::array<char, 65536> buffer;
-            std::size_t n;
-            while ((n = std::fread(buffer.data(), 1, buffer.size(), spool_)) > 0)
-                out->write(std::string_view(buffer.data(), n));
-            // A read error takes the same path as a failed write: the replacement is dropped and
-            // the message shown.
-            if (std::ferror(spool_)) throw kov::FileReplacementError("the temporary file could not be read");
+        // spool_ is null when nothing was spooled, and an empty file is then committed. write()
+        // has flushed the spool, so copy_spool can tell whether every byte came back.
+        if (spool_ && !copy_spool(spool_, *out)) {
+            // The target is not at fault here, so the message names the temporary file.
+            out.reset();
+            show_spool_failure(system_path, "the temporary file could not be read");
+            return false;
         }
         out->commit();
     } catch (const kov::FileReplacementError&) {
